The language tests never put a language file in the "languages" folder beside the stub, although a name given to `--language` is looked up there before anywhere else. A publisher who keeps a translation there, or overrides a shipped language, relies on behaviour that could break unnoticed. Please cover it: a new language found by name, an own file winning over the shipped one of the same name, also for the default English, shipped languages still found when the folder lacks them, and the new name in the list an unknown name prints. Also pin down which values count as names and which as paths.

The last check on an unknown language builds with `--language xx` and expects the message to contain "(there are: de, en, fr)". Those are the shipped languages, and the scratch folder holding the stub has no "languages" folder at that point. The lookup is therefore exercised only where the first folder to be searched is absent.

The declared search order matters to publishers. `LanguageFolders` is documented as starting with "languages" beside the stub and ending with the source tree the tool was built from. If that order were reversed, a publisher's own de.ini would silently lose to the shipped one, and no present check would notice, because no test places a second file with a shipped name.

To see which file was packed, I need a text that differs from every shipped one but still passes the check without a warning. A short file such as a lone section would build, but it would bring a warning for every expected key it lacks, so I could not also expect empty output. Starting from the shipped English text and changing one line gives a complete file with a recognisable difference.

The line to change is already at hand: the missing-key test holds "32=Do you want to cancel Setup?\n" in a local string, which it finds and erases. I move that string to a shared constant, `cancelQuestion`, and let a helper, `EnglishAsking`, replace it with another question. The missing-key test keeps its assertion and its erase and merely reads the shared constant. The alternative, repeating the literal in the helper, would mean two places to mend when the English wording changes.

If the English wording does change, the helper must not quietly return the unmodified file, because then an own en.ini would equal the shipped one and the precedence check would prove nothing. It therefore throws `std::runtime_error` when the line is missing. The framework reports an exception in a test body as a failure, so the cause shows up directly.

The fixture is the right home for placing the file, since it owns `dir_`, where the stub lies. `AddLanguage` writes to "languages/NAME.ini" under that folder and returns the path. `WriteFile` creates the parent folder, so no separate step is needed. I do not create the folder in the constructor, because the existing tests should go on running without it, which is the ordinary situation of a user with only the shipped languages.

The first build test takes "es", which is not shipped. Before the file exists, `LanguageFilePath("es", stub)` has to throw. Afterwards it has to yield the file beside the stub, and I compare the two with `fs::equivalent` instead of comparing strings, since the exact spelling of the returned path is not promised. `AvailableLanguages` should contain the name exactly once and be sorted. I avoid expecting the full list from this direct call, because the running program there is the test binary and the folders beside it are probably different from the tool's.

The same test then builds with `--title T --language es` and expects exit code 0, no output and the packed form of the own text. The direct call and the build are both worth having: the first shows that the lookup works when given the stub's path, and the second that the command really passes the path from `--stub` on to it.

The second build test covers precedence with a table of four cases. With an own en.ini asking "Stop?" and an own de.ini asking "Halt?" beside the stub, `--title T` must pack the "Stop?" text and `--language de` the "Halt?" text. With `--language fr` the shipped French must still be packed, so the presence of the folder cannot hide the languages it lacks. A full path to the shipped en.ini must pack the shipped English, because a path involves no lookup. The default case relies on "en" being resolved like any other name, which is how `defaultLanguageName` is described.

Whether a value goes through the lookup at all depends on `IsLanguageName`, whose rule is letters, digits, '-' and '_' only, starting with a letter. I pin both sides of it: "pt-BR", "zh_TW" and "x2" are names, while "2x", "-de" and "_de" fail on the first character, and "de.ini", "./de" and "languages/de" on a dot or a separator. For each of the latter group `LanguageFilePath` has to return the value unchanged, even though no such file need exist. I leave the empty string out, since nobody chooses a language that way and it would add little.

The unknown-name message gets one more step. Once "es" lies beside the stub, `--language xx` should print "(there are: de, en, es, fr)" in place of "(there are: de, en, fr)". This name is a better choice than one that sorts last: the folder beside the stub is searched first, so a list in search order would begin with "es", and a list with new names appended would end with it. Only real sorting puts it between "en" and "fr". The file's content is irrelevant here, as the build stops at the name, so a bare section is enough.

I considered checking `LanguageFolders` itself, but its result is a list of path strings, partly dependent on where the program is installed, and a test of it would fix spelling instead of behaviour. I also leave out a listing check with an own file that shares a shipped name, because the description of the list does not say how duplicates are treated. Everything I do expect follows from the declared contract, so the program itself needs no change. The opening comment should mention the folder beside the stub, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // Language files: the ones that come with Karvello pass the check whole, the
 // check reports what a publisher's file gets wrong by key, and `karvello
-// build` packs English unless told otherwise.
+// build` packs English unless told otherwise, looking a name up in the folder
+// beside the stub before the shipped languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 std::string ShippedLanguage(const std::string& name) {
     const fs::path path = fs::path(KV_SOURCE_DIR) / "languages" / (name + ".ini");
     return ToWindowsCodePage(ReadFile(path), path.string());
+}
+
+// The shipped English file's question for Cancel on the progress page.
+const std::string cancelQuestion = "32=Do you want to cancel Setup?\n";
+
+// A complete language file that differs from the shipped English one in that question alone.
+std::string EnglishAsking(const std::string& question) {
+    std::string text = ShippedLanguage("en");
+    const size_t at = text.find(cancelQuestion);
+    if (at == std::string::npos) throw std::runtime_error("the English file lacks " + cancelQuestion);
+    return text.replace(at, cancelQuestion.size(), "32=" + question + "\n");
 }
 
 // One string for all problems, so a failing EXPECT_EQ shows every report; empty means none.
@@ -101,10 +113,9 @@
 
 TEST(LanguageFile, MissingKeysWarnAndTheTitleIsAskedFor) {
     std::string english = ShippedLanguage("en");
-    const std::string line = "32=Do you want to cancel Setup?\n";
-    ASSERT_NE(english.find(line), std::string::npos);
+    ASSERT_NE(english.find(cancelQuestion), std::string::npos);
     // With one line removed from a complete file, that key's warning is the only report.
-    english.erase(english.find(line), line.size());
+    english.erase(english.find(cancelQuestion), cancelQuestion.size());
     const auto problems = CheckLanguageFile(english, true);
     ASSERT_EQ(problems.size(), 1u) << Problems(problems);
     EXPECT_FALSE(problems[0].error);
@@ -142,6 +153,16 @@
     EXPECT_THROW(ToWindowsCodePage(bytes("\xEF\xBB\xBFx=\xC3"), "f"), std::runtime_error);
 }
 
+TEST(LanguageFile, ANameIsToldFromAPath) {
+    for (const char* name : {"de", "pt-BR", "zh_TW", "x2"}) EXPECT_TRUE(IsLanguageName(name)) << name;
+    // A name starts with a letter and holds neither dots nor separators.
+    for (const char* path : {"2x", "-de", "_de", "de.ini", "./de", "languages/de"}) {
+        EXPECT_FALSE(IsLanguageName(path)) << path;
+        // A path is not looked up: it comes back as given.
+        EXPECT_EQ(LanguageFilePath(path, "stub.exe"), path);
+    }
+}
+
 TEST(LanguageFile, BrandingReplacesTheFilesOwnOrAddsTheSection) {
     // The old key 5 of [WizardButtons] is replaced and the new one goes first in that section; key
     // 5 of [Fonts] is untouched.
@@ -168,6 +189,12 @@
         return RunCommand(Karvello() + " build -q --stub " + Quote(dir_ / "stub.exe") + " -o " + Quote(dir_ / "p.exe") +
                           " " + arguments + " " + Quote(dir_ / "a.txt"));
     }
+    // Puts NAME.ini into the "languages" folder beside the stub; no test has that folder otherwise.
+    fs::path AddLanguage(const std::string& name, const std::string& text) {
+        const fs::path path = dir_ / ("languages/" + name + ".ini");
+        WriteFile(path, text);
+        return path;
+    }
     // Reads the built package back; nullopt means no language file was packed.
     std::optional<Bytes> PackedLanguage() { return ReadPackageInfo(ReadFile(dir_ / "p.exe")).options.languageFile; }
 
@@ -195,6 +222,45 @@
         } else {
             EXPECT_FALSE(PackedLanguage().has_value());
         }
+    }
+}
+
+TEST_F(BuildLanguage, ALanguageBesideTheStubIsFoundByName) {
+    const std::string stub = (dir_ / "stub.exe").string();
+    EXPECT_THROW(LanguageFilePath("es", stub), std::runtime_error);
+
+    const std::string own = EnglishAsking("Stop?");
+    const fs::path path = AddLanguage("es", own);
+    EXPECT_TRUE(fs::equivalent(LanguageFilePath("es", stub), path));
+    const auto names = AvailableLanguages(stub);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "es"), 1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    auto r = Build("--title T --language es");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(PackedLanguage(), PackedLanguageFile(own));
+}
+
+TEST_F(BuildLanguage, TheFolderBesideTheStubComesBeforeTheShippedLanguages) {
+    const std::string en = EnglishAsking("Stop?"), de = EnglishAsking("Halt?");
+    AddLanguage("en", en);
+    AddLanguage("de", de);
+    struct Case {
+        std::string arguments;
+        std::string text;   // the language file expected in the package, before packing
+    };
+    const Case cases[] = {
+        {"--title T", en},   // the default is a name like any other
+        {"--title T --language de", de},
+        {"--title T --language fr", ShippedLanguage("fr")},   // not in the folder: the shipped one
+        {"--title T --language " + Quote(fs::path(KV_SOURCE_DIR) / "languages" / "en.ini"), ShippedLanguage("en")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        auto r = Build(c.arguments);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(PackedLanguage(), PackedLanguageFile(c.text));
     }
 }
 
@@ -243,6 +309,11 @@
     EXPECT_EQ(r.exitCode, 1);
     // An unknown name lists the shipped languages in alphabetical order.
     EXPECT_NE(r.output.find("no language \"xx\" (there are: de, en, fr)"), std::string::npos) << r.output;
+    // A language beside the stub takes its alphabetical place among them.
+    AddLanguage("es", "[Strings]\n");
+    r = Build("--language xx");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("no language \"xx\" (there are: de, en, es, fr)"), std::string::npos) << r.output;
 }
 
 }  // namespace
